When the autosave test fails because a write went wrong, the test output does not say what the system log recorded. Failures should show the logged lines, and a test should confirm that a failed autosave write reports failure and is logged.

The test waits for the autosave file with QTRY_VERIFY_WITH_TIMEOUT. If the write fails, pending() stays empty, the macro gives up after 5000 ms and returns from the test function. The reason is then probably in the FakeSystemLog, because writeNow() is documented to log its failures, but the log check at the end is never reached. That check is itself terse: EXPECT_TRUE on isEmpty() prints only that the value was false. Also, both places expect success, so neither shows that a failed write reaches the log.

I replace the macro with ASSERT_TRUE around QTest::qWaitFor, keeping the same condition and the same 5000 ms limit. The macro reports through Qt Test and takes no extra message, whereas a GoogleTest assertion lets me stream the log. An ASSERT also still stops the test before the later code dereferences pending(). For the last check, comparing log.lines() with an empty QStringList is equally strict, and the printers for Qt types make the lines readable.

Suppose the log holds the single line "disk full". Today the final check reports that log.lines().isEmpty() is false where true was expected. With the comparison, the failure prints the list containing "disk full". If the file never appears, the timeout message carries that same line instead of only the condition that did not hold.

For the failing write I need a cause that does not depend on permissions, since a test run as root would ignore them. A missing folder is less certain, because the writer might create it. Pointing the autosave path at an existing folder is safer: a file cannot be renamed over a folder. The new test should pin down that writeNow() returns false, that the log is not empty, and that pending() finds nothing at that path. I leave the wording and the number of logged lines open, because the documented contract promises only that the failure is logged.

@@ -80,9 +80,11 @@
     autosave.changed();
     autosave.changed();
     // Straight after the changes nothing is on disk yet; the write waits for the interval to pass,
-    // and QTRY polls for it for up to 5000 ms.
+    // and qWaitFor polls for it for up to 5000 ms. A timeout shows what was logged meanwhile.
     EXPECT_FALSE(EditorAutosave::pending(autosave.path()));
-    QTRY_VERIFY_WITH_TIMEOUT(EditorAutosave::pending(autosave.path()).has_value(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return EditorAutosave::pending(autosave.path()).has_value(); }, 5000))
+        << "the log: " << log.lines().join(u'\n').toStdString();
     EXPECT_EQ(snapshots, 1);
     EXPECT_EQ(
         BoardEditorSnapshot::fromDictionary(*EditorAutosave::pending(autosave.path()))->contents.message,
@@ -95,5 +97,18 @@
     EXPECT_FALSE(QFileInfo::exists(autosave.path()));
     EXPECT_EQ(snapshots, 1) << "a discarded change is not written later";
     // An empty log shows that no step of writing or removing failed.
-    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(log.lines(), QStringList());
 }
+
+// A write that fails is reported to the caller and in the log.
+TEST(EditorAutosave, AFailedWriteIsLogged)
+{
+    TempDir dir;
+    FakeSystemLog log;
+    EditorAutosave autosave(log, [] { return BoardEditorSnapshot().toDictionary(); });
+    // A folder stands where the file should go, so the file cannot be put in its place.
+    autosave.setPath(dir.makeDir(u"Drafts"_s));
+    EXPECT_FALSE(autosave.writeNow());
+    EXPECT_FALSE(log.lines().isEmpty()) << "the failure leaves a line in the log";
+    EXPECT_FALSE(EditorAutosave::pending(autosave.path()));
+}
